Setting up TestUpdateSite hides its own failures. If the signing anchor or the executable cannot be written into the environment's folder, nothing is reported, and the test goes on until something later trips over a missing or incomplete file. A test that expects an update to be refused could even pass for that wrong reason. An address that does not parse is used as if it had parsed. We want set-up to stop at the failure, with a message that says what went wrong and names the path or address concerned. Set-ups that succeed today should behave as before.

The weak spot is in the two small helpers that the rest of the set-up leans on. `writeFile` builds a temporary `std::ofstream`, inserts the text and lets the stream go out of scope. A stream that fails to open only sets its failbit, the insertion then does nothing, and the destructor has no way to report anything. The caller therefore cannot tell a written file from one that was never created.

This matters because of what the files are for. `trustBelow` writes `signing-anchors.pem` and then the executable, and both are read later, by signing or by the verifier. If the anchor is missing, verification probably refuses the update, which is the very outcome some tests look for. Such a test could stay green without exercising the case it was written for, and a test that expects success would fail far from the cause.

The `url` helper has a similar gap. It applies `operator*` directly to the result of `boost::urls::parse_uri`, and that operator has the presence of a value as a precondition. Its comment states that the text needs a scheme, but nothing enforces this. When parsing fails, the best case is an assertion inside Boost that does not mention the text, and a build without assertions has undefined behaviour.

Calling `value()` on the result would be the shortest repair for `url`, since it throws when there is no value. The exception would carry Boost's error, but neither the text that was parsed nor its role. I prefer to test the result myself and put the text, its purpose and Boost's own message into one sentence. For that reason `url` takes a second argument, and `offer` passes "download address" while `siteURL` passes "site address".

`checker` currently builds the site address with its own call to `url(site())`, which is exactly what `siteURL` does. Rather than repeat the purpose string there, I let `checker` call `siteURL()`. The value is the same, and the wording for a bad site address then lives in one place.

For `writeFile`, turning on stream exceptions with `exceptions()` is the alternative that suggests itself. The text of `std::ios_base::failure` is generic and leaves out the path, so I would have to catch and rethrow to get a useful message. Explicit checks are simpler. I check once after opening and once after closing, and the close has to be explicit because the text may sit in the stream's buffer until then. A full disk might only show at that point. `close()` does not clear an earlier failure, so the second check covers the insertion as well.

An `ofstream` does not say portably why it could not open a file, and reading `errno` afterwards relies on behaviour that the standard does not promise. The likeliest cause is a bad folder, so `trustBelow` checks that first, through a new helper, `requireFolder`. It uses the `std::error_code` overload of `std::filesystem::status` and distinguishes a missing folder, a path that is something other than a folder, and a path that cannot be examined. The missing case has to be tested before the error code, because an implementation may set the code for a missing path too. A symbolic link to a folder is still accepted, since `status` follows links.

Take a folder `/tmp/gone` that does not exist. Under the present lines, the write to `/tmp/gone/signing-anchors.pem` fails silently and so does the one for the executable, and control simply moves on to signing. Under the new lines, `trustBelow` throws `std::runtime_error` before it writes anything, with the message `TestUpdateSite: the folder "/tmp/gone" for the trust files does not exist`. For the address helper, take the text `localhost`, which has no scheme. Today the empty result is dereferenced, whereas afterwards the message begins `TestUpdateSite: the site address "localhost" is not an absolute URI:` and ends with Boost's explanation.

All these errors go through one function, `failSetup`, so they share the prefix and the exception type. The prefix is useful because the throw usually happens inside `install`, in the middle of a test's preparation, where a bare path would not show which support class gave up. Since `install` calls `trustBelow` before it assigns anything, a failure there also leaves the environment's configuration untouched.

On the successful path the results should not move. `writeFile` keeps the binary and truncating open mode and writes the same text, the parsed address is still copied into an owning `boost::urls::url`, and the order of the two files stays. One input is treated differently: an empty folder path used to mean the current directory and is now refused as missing. The environment's folder is probably never empty, and scattering trust files into the working directory would not be wanted anyway.

A test can reach this through `install`, because it is a template and accepts a small stand-in environment with the same members. It should pin down that a missing folder throws with the path in the message, and that a regular file in place of the folder is reported as not being a folder. A third case is a directory already sitting at `signing-anchors.pem`, which passes the folder check and must fail when the file is opened. A normal folder should still end up with the anchor's PEM text in `signing-anchors.pem`. The failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -13,19 +13,63 @@
 
 #include <boost/url/parse.hpp>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillmark::testing {
 
 namespace {
 
-// Needs an absolute URI with a scheme. The result owns its text, so callers can pass a temporary
-// such as site().
-boost::urls::url url(std::string_view text) {
-    return boost::urls::url(*boost::urls::parse_uri(text));
+// Ends the set-up with a message that names this class: the exception usually leaves through
+// install(), where a bare path or address would not show who gave up.
+[[noreturn]] void failSetup(const std::string& problem) {
+    throw std::runtime_error("TestUpdateSite: " + problem);
 }
 
+// Needs an absolute URI with a scheme and throws std::runtime_error for any other text; the
+// purpose tells the reader of that message which address it was. The result owns its text, so
+// callers can pass a temporary such as site().
+boost::urls::url url(std::string_view text, const std::string& purpose) {
+    const auto parsed = boost::urls::parse_uri(text);
+    if (!parsed) {
+        failSetup("the " + purpose + " \"" + std::string(text) +
+                  "\" is not an absolute URI: " + parsed.error().message());
+    }
+    return boost::urls::url(*parsed);
+}
+
+// Throws std::runtime_error unless the path leads to an existing folder. A stream does not say why
+// it could not open a file, so the likeliest cause is told apart here.
+void requireFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    std::string reason = "is not a folder";
+    // First, because the error code may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "does not exist";
+    } else if (error) {
+        reason = "cannot be examined: " + error.message();
+    }
+    failSetup("the folder \"" + folder.string() + "\" for the trust files " + reason);
+}
+
+// Replaces the file's contents with exactly this text. Throws std::runtime_error when the file
+// cannot be opened or does not take the whole text.
 void writeFile(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        failSetup("cannot open \"" + path.string() + "\" for writing");
+    }
+    file << text;
+    // The stream buffers, so an error such as a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+        failSetup("cannot write all " + std::to_string(text.size()) + " bytes of \"" + path.string() + "\"");
+    }
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     return {"1.5.0",
             "20",
             "15.0",
-            url(site() + "/downloads/Quillmark-1.5.0.dmg"),
+            url(site() + "/downloads/Quillmark-1.5.0.dmg", "download address"),
             "Quillmark-1.5.0.dmg",
             static_cast<std::int64_t>(image.size()),
             lowercaseHexadecimal(Sha256::of(image))};
@@ -86,7 +130,7 @@
 
 QuillmarkUpdateChecker TestUpdateSite::checker(const HttpSessionConfiguration& session) const {
     return QuillmarkUpdateChecker{
-        url(site()),
+        siteURL(),
         "app.quillmark",
         "1.4.0",
         "12",
@@ -96,10 +140,12 @@
 }
 
 boost::urls::url TestUpdateSite::siteURL() const {
-    return url(site());
+    return url(site(), "site address");
 }
 
 void TestUpdateSite::trustBelow(const std::filesystem::path& folder) const {
+    // Before the first write, so that a bad folder is reported as such and not as a bad file.
+    requireFolder(folder);
     writeFile(folder / "signing-anchors.pem", signingAnchor.certificatePEM());
     // Must exist before signExecutable reads it. The signature covers exactly these bytes and
     // lands in quillmark.p7s.
